The tests for the 100/1000M Write never press Write twice in one window. An operator does this all the time: after cancelling, after a refused block write, or to write the next record or the next unit. If the settings, confirmation text or record file of the first Write leaked into the second, these tests would miss it. Please cover a second Write with another record in each of those four situations, starting from a blank device, and check its traffic, boxes and resulting EEPROM. The file's opening comment should describe the coverage correctly.

The test class has two data-driven tests, `write` and `inputErrors`, and neither is about a sequence of Writes. A `write` row describes one starting EEPROM, one confirmation and one final EEPROM, and the case ends with the comparison of `sim.eeprom()`. Whatever the window remembers after its first Write is therefore never put to use. Each case probably also gets a new `WriteWindow`, so nothing carries over between rows either.

That matters because the window outlives a single Write. `Dialog` keeps its client, its message box operator and its form between clicks, while the facts a Write depends on can change in the meantime. The EEPROM may have been initialized by the first Write, the operator may have chosen another record, or another unit may be on the bench. A second Write has to judge all of this afresh.

The most telling start is a blank device. There the first Write reads the 40 RAM settings bytes and its confirmation carries the line about using the current RAM setting. Whether the second Write should do the same depends only on what the first one left in the EEPROM. I start every new case from blank for that reason, and let the first Write end in different ways.

Take a blank unit whose first Write succeeds. With the present rows the case would be over at that point, with boxes at transactions 4 and 7 and settings counting up from 0x28 in the EEPROM. With the new row a second Write follows. It must find those settings, skip the RAM read, show a confirmation without the RAM line, and show its two boxes at transactions 3 and 6. The block it writes keeps 0xFF as its second byte, because that is what the EEPROM now holds there.

A cancelled first Write is the opposite case. The EEPROM is still blank, so the second Write must read the RAM again and show the RAM line again, with boxes at 4 and 7. The same holds after a refused block write, since `WrongCommand` means that the simulated device does not perform the write. If the window took the first attempt as having initialized the device, both cases would expose it through the missing RAM read.

The fourth case puts a different unit in place after a successful Write. That unit holds the simulator's initialized EEPROM, so its own byte at 0xFFFFFC11 is 0xAF and its settings count down from 0xA8. The second Write must send exactly those settings and none of the RAM values from the first unit. `swapUnit` exists in the simulator for this purpose, and it leaves the window and the port alone.

The second Write always uses another record file. The three-argument `makeSampleRecord` gives a record of the same product with a number in its last four bytes, so family and name stay as they are while the record bytes differ. This makes a stale record visible in the written block, and a stale path visible in the confirmation and success texts. It also means that no case rests on what the window does with a record that is already installed, which is a separate question. `initTestCase` checks that the two records have the right size and really differ.

I considered adding a repeat option to the existing `write` table instead. Each of its rows would then need several more values that mean nothing for a single Write, and the rows are long already. A separate `writeAgain` with its own table keeps the single-Write rows readable. What one Write should do is grouped in a small `ExpectedWrite` struct, so that a row names a first and a second Write instead of listing six separate columns for them.

Between the two Writes the simulator's log needs care. `verifyEnded` requires that no write was made before a confirmation was answered, and it relies on the write counts noted at each confirmation. Without clearing, the enable and block writes of the first Write would still be counted at the second confirmation. So the log is cleared in between, which also makes the transaction counts of the second Write start from zero again.

Clearing the log also discards any recorded violations, so something must look at them first. The test calls `verifyEnded` after the first Write and before `clearLog`. An EEPROM write while write enable was off, or write enable left on, is then caught for the first Write as well as for the second. Swapping the unit clears the log too, but by then the check has already run.

The refused block write uses an address fault that would otherwise stay armed, because `injectAt` repeats without limit by default. `clearFaults` before the second Write lifts it. I prefer that to a fault limited to one occurrence, since the first Write then meets the same kind of persistent refusal as the existing row for a refused block write, and the moment at which the device recovers is explicit in the test.

The boxes of both Writes accumulate in the answerer, and `compareBoxes` fills in a single path for all the boxes it is given. The first comparison therefore runs right after the first Write with `path`, and the second takes only the boxes after those, with `nextPath`. The two rounds of answers are planned separately, because the cancelled case needs Cancel first and Ok afterwards.

Two expected values are now needed by both tables: the box for a refused block write and the RAM line of the confirmation. I move them to the anonymous namespace next to `success`, so that each text is written once. The texts, icon and button stay exactly as they are, so the existing rows expect what they expect today.

The opening comment needs a correction along with the mention of the second Write. It says that write enable stays on until the operator has closed the result box, while the row for a refused block write says that it is off before that box shows, with 6 transactions made by then. The new counts pin the same order for the second Write: the disable is the last transaction, and it comes before the success box. The comment should say that. Nothing in the product has to change for any of this.

@@ -1,7 +1,7 @@
 // The Write button on 100/1000M devices, against the simulator: the one
 // 64-byte block at 0xFFFFFC10, its settings taken from the EEPROM, the RAM or
-// the default table, every box, and write enable staying on until the
-// operator has closed the result box.
+// the default table, every box, write enable being off again before the
+// result box shows, and a second Write in the same window.
 
 #include "devicemap.h"
 #include "dialog.h"
@@ -54,10 +54,28 @@
                           "Updated the device({ip}:{port}) successfully with mpc file {path}.",
                           QMessageBox::Information, QMessageBox::Ok};
 
+const ExpectedBox blockRefused{"Write Error",
+                               "Could not Write the Device({ip}:{port}) (-1). Operation Failed.",
+                               QMessageBox::Warning, QMessageBox::Ok};
+
+// The confirmation line for a blank EEPROM whose settings come from the RAM.
+const QString fromRam = "\r\nInitialized EEPROM by using current RAM setting.";
+
+// Another record of the same product: only its last four bytes differ.
+const QByteArray nextRecord = makeSampleRecord(1, "VRL-GB1", 4711);
+
+// What one of several Writes in the same window must send and show.
+struct ExpectedWrite {
+    QStringList traffic;
+    QList<ExpectedBox> boxes;
+    QList<int> countsAtBoxes; // device transactions of this Write when each box shows
+};
+
 } // namespace
 
-// Lets a data column hold the operation a fault applies to.
+// Lets a data column hold the operation a fault applies to, or a whole expected Write.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(ExpectedWrite)
 
 class tst_WriteGigabit : public QObject
 {
@@ -70,12 +88,15 @@
 
     void write_data();
     void write();
+    void writeAgain_data();
+    void writeAgain();
     void inputErrors_data();
     void inputErrors();
 
 private:
     QTemporaryDir dir;
     QString path;
+    QString nextPath; // the file of nextRecord
     std::unique_ptr<WriteWindow> w;
 };
 
@@ -83,8 +104,11 @@
 {
     QVERIFY(dir.isValid());
     QCOMPARE(record.size(), MpcRecordSize);
-    // Written once; every case reuses the same file.
+    QCOMPARE(nextRecord.size(), MpcRecordSize);
+    QVERIFY(nextRecord != record);
+    // Written once; the cases reuse these files.
     path = writeFile(dir.path(), "gigabit record.mpc", record);
+    nextPath = writeFile(dir.path(), "next gigabit record.mpc", nextRecord);
 }
 
 void tst_WriteGigabit::init()
@@ -143,7 +167,6 @@
     // does not make the block read as blank, so no RAM read follows.
     const QByteArray only18Image =
         QByteArray::fromHex("01af") + rec0to5 + "\xff" + countingBytes(0xA7, 39, -1) + rec6to21;
-    const QString fromRam = "\r\nInitialized EEPROM by using current RAM setting.";
     const QString fromDefaults = "\r\nInitialize EEPROM by using default values(can't read RAM)";
     const int ok = QMessageBox::Ok;
     const quint32 none = 0;
@@ -209,11 +232,7 @@
             << initialized << box << true << quint32(GigabitImageAddress) << Op::Write << ok
             << checkStage() + QStringList{imageRead, enableOn(), wr(GigabitImageAddress, keptImage),
                                           enableOff()}
-            << QList<
-                   ExpectedBox>{confirmation(QString()),
-                                {"Write Error",
-                                 "Could not Write the Device({ip}:{port}) (-1). Operation Failed.",
-                                 QMessageBox::Warning, QMessageBox::Ok}}
+            << QList<ExpectedBox>{confirmation(QString()), blockRefused}
             << QList<int>{3, 6} << initialized;
 
         // The Check stage reads 0xFFFFFC10 too; the procedure alone reaches this one.
@@ -260,6 +279,98 @@
     compareBoxes(w->answerer.shown(), boxes, w->fixture.portText(), path);
     QCOMPARE(w->countsAtBoxes, countsAtBoxes);
     // Compared as hex so that a mismatch prints readable bytes.
+    QCOMPARE(sim.eeprom().toHex(), eepromAfter.toHex());
+}
+
+// Two Writes in one window, the first on a blank device and the second with
+// another record: the second goes by what the device and the form hold then.
+void tst_WriteGigabit::writeAgain_data()
+{
+    QTest::addColumn<bool>("refuseFirst");    // the first block write is refused (WrongCommand)
+    QTest::addColumn<int>("firstConfirm");    // the answer to the first confirmation
+    QTest::addColumn<QByteArray>("nextUnit"); // EEPROM of a unit swapped in between, or empty
+    QTest::addColumn<ExpectedWrite>("first");
+    QTest::addColumn<ExpectedWrite>("second");
+    QTest::addColumn<QByteArray>("eepromAfter");
+
+    const QByteArray blank = KamoSimulator::initialEeprom(Family::Gigabit, true);
+    const QByteArray otherUnit = KamoSimulator::initialEeprom(Family::Gigabit, false);
+    auto imageFromRam = [](const QByteArray &rec) -> QByteArray {
+        return QByteArray::fromHex("01ff") + rec.left(6) + countingBytes(0x28, 40) + rec.mid(6);
+    };
+    const QByteArray ramFirst = imageFromRam(record);
+    const QByteArray ramNext = imageFromRam(nextRecord);
+    const QByteArray otherNext = QByteArray::fromHex("01af") + nextRecord.left(6)
+                                 + countingBytes(0xA8, 40, -1) + nextRecord.mid(6);
+    const QByteArray blankAfter = QByteArray(blank).replace(0x10, 64, ramNext);
+    const QByteArray otherAfter = QByteArray(otherUnit).replace(0x10, 64, otherNext);
+
+    const QStringList blankReads = checkStage() + QStringList{imageRead, ramRead};
+    const QStringList keptReads = checkStage() + QStringList{imageRead};
+    auto writing = [](const QByteArray &image) {
+        return QStringList{enableOn(), wr(GigabitImageAddress, image), enableOff()};
+    };
+
+    const ExpectedWrite cancelled{blankReads, {confirmation(fromRam)}, {4}};
+    const ExpectedWrite refused{
+        blankReads + writing(ramFirst), {confirmation(fromRam), blockRefused}, {4, 7}};
+    const ExpectedWrite written{
+        blankReads + writing(ramFirst), {confirmation(fromRam), success}, {4, 7}};
+    // Still blank: the RAM is read and named again.
+    const ExpectedWrite nextFromRam{
+        blankReads + writing(ramNext), {confirmation(fromRam), success}, {4, 7}};
+    // Initialized by the first Write: its settings are kept without a RAM read.
+    const ExpectedWrite nextKept{
+        keptReads + writing(ramNext), {confirmation(QString()), success}, {3, 6}};
+    const ExpectedWrite nextOther{
+        keptReads + writing(otherNext), {confirmation(QString()), success}, {3, 6}};
+    const int ok = QMessageBox::Ok;
+
+    QTest::newRow("cancelled, then confirmed")
+        << false << int(QMessageBox::Cancel) << QByteArray() << cancelled << nextFromRam
+        << blankAfter;
+    QTest::newRow("block write refused, then accepted")
+        << true << ok << QByteArray() << refused << nextFromRam << blankAfter;
+    QTest::newRow("written, then another record")
+        << false << ok << QByteArray() << written << nextKept << blankAfter;
+    QTest::newRow("written, then another unit")
+        << false << ok << otherUnit << written << nextOther << otherAfter;
+}
+
+void tst_WriteGigabit::writeAgain()
+{
+    QFETCH(bool, refuseFirst);
+    QFETCH(int, firstConfirm);
+    QFETCH(QByteArray, nextUnit);
+    QFETCH(ExpectedWrite, first);
+    QFETCH(ExpectedWrite, second);
+    QFETCH(QByteArray, eepromAfter);
+
+    KamoSimulator &sim = w->fixture.sim;
+    sim.setMemory(EepromBase, KamoSimulator::initialEeprom(Family::Gigabit, true));
+    if (refuseFirst)
+        sim.injectAt(GigabitImageAddress, {FaultKind::WrongCommand, 0}, Op::Write);
+    w->planAnswers(first.boxes, QMessageBox::StandardButton(firstConfirm));
+    w->clickWrite();
+    QCOMPARE(trafficOf(sim), first.traffic);
+    compareBoxes(w->answerer.shown(), first.boxes, w->fixture.portText(), path);
+    QCOMPARE(w->countsAtBoxes, first.countsAtBoxes);
+    // Checked here too, because clearing the log forgets the first Write's violations.
+    w->verifyEnded();
+
+    sim.clearFaults();
+    sim.clearLog();
+    w->countsAtBoxes.clear();
+    if (!nextUnit.isEmpty())
+        sim.swapUnit(Family::Gigabit, nextUnit);
+    setLineEdit(w->dialog, "lineEditMpc", nextPath);
+    w->planAnswers(second.boxes, QMessageBox::Ok);
+    w->clickWrite();
+    QCOMPARE(trafficOf(sim), second.traffic);
+    // The answerer still holds the first Write's boxes.
+    compareBoxes(w->answerer.shown().mid(first.boxes.size()), second.boxes,
+                 w->fixture.portText(), nextPath);
+    QCOMPARE(w->countsAtBoxes, second.countsAtBoxes);
     QCOMPARE(sim.eeprom().toHex(), eepromAfter.toHex());
 }
 
